The table of snapshot texts in the SnapshotMembers tests stops at the cycle where the second text arrives. It does not say what a repeat of that text gives, although a unit often reports the same snapshot twice. A regression could lose the pending changes there, or ask for a new state again, and these cases would still pass.

Please cover the following cycle for each text in the table, and the empty changes once a state is taken. Also cover a member going away, recovery after a text that is no object, and an object's members changing over several cycles.

Each `MembersCase` describes two texts. The first becomes the state, the second is taken on top of it, and the case gives the expected `Update` and the expected "changes" member. The parameterized test ends with the payload for cycle 2, so nothing in the table describes the cycle after that. In operation that cycle is probably the most common one, because a unit whose values stand still gives the same text again.

The contract of `SnapshotMembers` makes two separate promises about such a cycle. `Take` compares with the last cycle, so a repeated text must give `Same`. `ChangesPayload` compares with the last state, so it must still carry what changed since then. An implementation that cleared its changed marks on every `Take` would keep the first promise and break the second, and a case that stops at cycle 2 does not notice.

The SpacesBetween case shows this with values. Its second text sets `a` to 2 and leaves `b` alone, so today the case expects `Values` and the changes `{"a":2}` at cycle 2, and then it ends. With the longer test, the same text is taken once more and must give `Same`, while the payload for cycle 3 must still hold `{"a":2}` on base 1. After `Rebase`, the payload for cycle 4 on base 3 must hold `{}`.

The answer to the repeated `Take` is not the same for all rows. CutShort goes from `{"a":1}` to a text that breaks off inside a string, and the header says that a text that is no object gives `Members` and leaves nothing held. The repeat therefore has nothing to be compared with and must give `Members` again, and the same holds for NoObject with `[1,2]`. For a row such as AMemberAppears the second text is a valid object, so it is held even though it gave `Members`, and its repeat must give `Same`.

I therefore want the expected answer to be part of the case, as a last field `again` that defaults to `Update::Same`. Only NoObject and CutShort have to state it, and the other rows stay as they are. Deriving it in the test body from `update` would not work, since AMemberAppears and CutShort both have `Update::Members` there and differ on the repeat. A separate parameterized test would need the same texts and the same first steps, so extending the existing one is simpler. `MembersCase` remains an aggregate with the default in place, because the header already uses `std::string_view` and so requires C++17.

The rows on a changed set of members only cover a member that appears or a value that becomes an object. A member that goes away is the opposite direction, and a comparison that only walks the new text could miss it: `{"a":1,"b":2}` followed by `{"a":1}` matches on every member the new text has. I add that row, and one for a member missing inside an object. Both expect `Members` with empty changes, and the repeat then shows that the smaller set is the one held.

Two sequences do not fit a table of two texts, so they become tests of their own. The first concerns recovery. After a state with `a` at 1 and a change to 5, the text `[1,2]` must give `Members` and an empty changes list. The next text has the same values as the one before the break, yet it must give `Members` too, because nothing is held any more. Once it is the state, a change of `b` to 7 must give `Values` and carry just that member.

The second sequence concerns an object member, which is compared one level down. Inside `A`, `f` changes in one cycle and `g` in the next, with no `Rebase` between them. The payload at cycle 3 must hold `{"A":{"f":true,"g":true}}`, without the untouched `h` and without `b` beside the object. This pins down that the marks inside an object last until the next state, just like those at the top level.

All of these expectations follow from the documented contract of `Take`, `Rebase` and `ChangesPayload`, so I expect them to hold without any change to the class. I deliberately leave out a text whose members come in a different order, because the contract does not say clearly whether that counts as a new set, and a test should not settle it by accident. The existing cases keep their texts and their expected results, and the checks for cycle 2 stay in front of the new ones.

@@ -13,13 +13,15 @@
 using Update = SnapshotMembers::Update;
 
 // Both texts are JSON as a unit might give it; the second is taken after the first has become the
-// state, and update is what that second Take must return.
+// state, and update is what that second Take must return. The second is then taken once more, as on
+// a cycle that brings nothing new, and again is what that Take must return.
 struct MembersCase {
   const char* name;
   const char* first;
   const char* second;
   Update update;
   const char* changes;  // the "changes" member after the second, on the first as the state
+  Update again = Update::Same;  // Members where the second leaves nothing held
 };
 
 void PrintTo(const MembersCase& c, std::ostream* out) { *out << c.name; }
@@ -38,6 +40,14 @@
   // adds only the changes.
   EXPECT_EQ(members.ChangesPayload(1, 2, "T"),
             std::string("{\"base\":1,\"changes\":") + GetParam().changes + ",\"cycle\":2,\"time\":\"T\"}");
+  // The same text on the next cycle brings no new value, yet what changed since the state is still
+  // carried.
+  EXPECT_EQ(members.Take(GetParam().second), GetParam().again);
+  EXPECT_EQ(members.ChangesPayload(1, 3, "T"),
+            std::string("{\"base\":1,\"changes\":") + GetParam().changes + ",\"cycle\":3,\"time\":\"T\"}");
+  // Once the second is the state, no change is left, inside an object either.
+  members.Rebase();
+  EXPECT_EQ(members.ChangesPayload(3, 4, "T"), R"({"base":3,"changes":{},"cycle":4,"time":"T"})");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +65,14 @@
         MembersCase{"AMemberAppears", R"({"a":1})", R"({"a":1,"b":2})", Update::Members, "{}"},
         MembersCase{"AnObjectsMemberAppears", R"({"A":{"f":false}})", R"({"A":{"f":false,"g":true}})",
                     Update::Members, "{}"},
+        MembersCase{"AMemberGoes", R"({"a":1,"b":2})", R"({"a":1})", Update::Members, "{}"},
+        MembersCase{"AnObjectsMemberGoes", R"({"A":{"f":false,"g":true}})", R"({"A":{"f":false}})",
+                    Update::Members, "{}"},
         MembersCase{"AValueBecomesAnObject", R"({"a":1})", R"({"a":{}})", Update::Members, "{}"},
         MembersCase{"SpacesBetween", "{ \"a\" : 1 , \"b\" : [ 1, 2 ] }", "{ \"a\" : 2 , \"b\" : [ 1, 2 ] }",
                     Update::Values, R"({"a":2})"},
-        MembersCase{"NoObject", "[1,2]", "[1,2]", Update::Members, "{}"},
-        MembersCase{"CutShort", R"({"a":1})", R"({"a":"1)", Update::Members, "{}"}),
+        MembersCase{"NoObject", "[1,2]", "[1,2]", Update::Members, "{}", Update::Members},
+        MembersCase{"CutShort", R"({"a":1})", R"({"a":"1)", Update::Members, "{}", Update::Members}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The list gathers over several Takes until the next Rebase, and each entry shows the latest
@@ -81,4 +94,30 @@
   EXPECT_EQ(members.ChangesPayload(3, 4, "T"), R"({"base":3,"changes":{},"cycle":4,"time":"T"})");
 }
 
+// An object's own members gather over the cycles as the others do.
+TEST(SnapshotMembers, GathersAnObjectsMembersUntilTheNextState) {
+  SnapshotMembers members;
+  members.Take(R"({"A":{"f":false,"g":false,"h":0},"b":0})");
+  members.Rebase();
+  EXPECT_EQ(members.Take(R"({"A":{"f":true,"g":false,"h":0},"b":0})"), Update::Values);
+  EXPECT_EQ(members.Take(R"({"A":{"f":true,"g":true,"h":0},"b":0})"), Update::Values);
+  EXPECT_EQ(members.ChangesPayload(1, 3, "T"),
+            R"({"base":1,"changes":{"A":{"f":true,"g":true}},"cycle":3,"time":"T"})");
+}
+
+// A text that is no object drops all that was held, the changes since the state included.
+TEST(SnapshotMembers, StartsOverAfterATextThatIsNoObject) {
+  SnapshotMembers members;
+  members.Take(R"({"a":1,"b":2})");
+  members.Rebase();
+  members.Take(R"({"a":5,"b":2})");
+  EXPECT_EQ(members.Take("[1,2]"), Update::Members);
+  EXPECT_EQ(members.ChangesPayload(1, 3, "T"), R"({"base":1,"changes":{},"cycle":3,"time":"T"})");
+  // The values are those from before that text, but nothing is held to compare them with.
+  EXPECT_EQ(members.Take(R"({"a":5,"b":2})"), Update::Members);
+  members.Rebase();
+  EXPECT_EQ(members.Take(R"({"a":5,"b":7})"), Update::Values);
+  EXPECT_EQ(members.ChangesPayload(4, 5, "T"), R"({"base":4,"changes":{"b":7},"cycle":5,"time":"T"})");
+}
+
 }  // namespace
